The test for choosing CSV columns with a tag file checks only the header and the number of lines, so values under the wrong column would go unnoticed. It should also verify that each report's row carries the U_BATT and I_BATT values that were sent, since those numbers are what users read.

TagFileChoosesTheColumns decodes three reports with a tag file that names i_batt first and U_BATT second. It then checks that the first line is NR;U_BATT;I_BATT and that the output has four newlines. Neither check looks at a data row. The tag file order differs from slot order on purpose, so the likeliest mistake is a header in slot order over values in another order, and the test cannot catch that.

I rebuild the expected rows from the simulator's own stream. SentReports with profile vkr, seed 2, no noise and three reports should match the capture, because the command line gives the same seed and count and the simulator's default profile is probably VKR. DecodedValues gives each report's values slot by slot. I walk them in slot order and keep the slots named U_BATT or I_BATT, which yields the column order without hard-coding slot numbers. The alternative is to decode the capture a second time without --tags and pick fields out of that CSV. That would need splitting code, and it would compare the decoder only with itself.

Take a made-up first report with U_BATT at 48.0 and I_BATT at 30.0, both with one decimal in their pictures. A faulty row 1;30.0;48.0 under the correct header passes today, because the header and the line count are still right. With the full comparison, the expected row is 1;48.0;30.0 and the test fails. A row with an empty field fails in the same way.

Values go through FormatPicture and StripBlanks, so padding from a picture does not matter. The :BAR suffix on i_batt probably concerns only the display, so I expect the slot's normal picture in the CSV. The existing header and count checks stay, because they give a shorter message when only the column choice is wrong. The comment above the test also has to mention the rows, since they become part of what it pins down.

@@ -232,7 +232,8 @@
 }
 
 // A tag file in the monitor's syntax picks the columns, in slot order; names are upper-cased
-// and ABSCH_Nr therefore never matches.
+// and ABSCH_Nr therefore never matches. Each row is the report's number and the values of
+// the chosen slots through their pictures, in the order of the header.
 TEST_F(ToolTest, TagFileChoosesTheColumns) {
   ASSERT_EQ(Run(Vkrsim(), "--out " + P("a.bin") + " --fast --reports 3 --seed 2"), 0);
   WriteAll(dir / "CHOICE.TAG", "i_batt:BAR\r\nU_BATT\r\nABSCH_Nr\r\nNOSUCH\r\n");
@@ -240,6 +241,21 @@
   const std::string csv = ReadAll(dir / "a.csv");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "NR;U_BATT;I_BATT");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+
+  const mon::LinkProfile profile = mon::VkrProfile();
+  const std::vector<SentReport> sent = SentReports("vkr", 2, 0, 3);
+  std::string expected = "NR;U_BATT;I_BATT\r\n";
+  for (size_t k = 0; k < sent.size(); ++k) {
+    expected += std::to_string(k + 1);
+    const std::vector<double> values = DecodedValues(profile, sent[k].bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const mon::TagRecord& rec = profile.table[i + 1];
+      if (rec.name != "U_BATT" && rec.name != "I_BATT") continue;
+      expected += ";" + tk::StripBlanks(tk::FormatPicture(values[i], rec.picture));
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(csv, expected);
 }
 
 // What cannot be decoded at all: one line on stderr and exit code 2.
